The test that compares the circular functions with the angle tests picks each function by a bare number in two separate switches, and a mismatch is reported as "function 2 at ...", which a reader has to decode. It also turns the tangent's pole value into 1 before comparing, so a tangent that wrongly gave 1 at a pole would pass. The sine, cosine and tangent should be identified by name, their results compared unaltered, pole values included, and mismatches reported with the function's name. The needless closing and reopening of the namespaces before this test should go too.

CircularFunctionsEqualTheTestsOnEveryAngle compares two computations for each angle. The reference lambda runs the zero tests on the rounded angle and then chooses a result. The actual lambda calls scalar::Sin, scalar::Cos or scalar::Tan. Both take an int named which and switch on it, so the meaning of 0, 1 and 2 is written down twice, and the loop that counts from 0 to 2 depends on it a third time. Nothing in the code ties these places together except the order of the cases.

The failure message inherits this numbering. If the tangent disagrees, the test prints "function 2 at" followed by the angle, and the reader has to go back to a switch to learn which function that is. With a name stored beside each function, the same mismatch reads "Tan at" and the angle.

The tangent branch has a more substantial problem. At an odd multiple of π/2 the reference returns 1.0 or -1.0, and the actual lambda converts any result whose magnitude equals LARGEST_VALUE into 1.0 or -1.0 with the same sign. This folding loses information. Take k = 1 with a zero offset, so that x is PI_VALUE / 2: scalar::Tan gives LARGEST_VALUE, the lambda turns it into 1.0, and the comparison succeeds. If scalar::Tan returned plain 1.0 there, the lambda would pass it through unchanged, and the comparison would succeed just the same.

The circular functions are documented to give ±LARGEST_VALUE at the poles, so the reference can simply expect that. For x = PI_VALUE / 2 it then returns LARGEST_VALUE, and a tangent of 1.0 becomes a mismatch. For x = -PI_VALUE / 2 IsPositiveTangentPole is false, so the reference moves from -1.0 to -LARGEST_VALUE. The expression LARGEST_VALUE : -LARGEST_VALUE carries the sign that copysign used to preserve. The expectation is stricter but safe for a tangent that behaves as documented: a value whose magnitude equals LARGEST_VALUE and whose sign is right has exactly the bits of the new expected value.

Once the folding is gone, the actual lambda does nothing but forward a call, so I replace it with a small table. Each row holds an enumerator, a label and a pointer to the scalar function. All three functions take a double and return Checked<double>, so one pointer type fits them without wrappers. The loop walks the rows, hands the enumerator to the reference and calls the pointer directly. A further function would then need a row, an enumerator and a case in the reference, but no second dispatch.

I considered putting a separate reference function into each row and dropping the switch altogether. All three cases use the same rounded angle, the same two zero tests and the same early return when the test fails, so splitting them would either repeat that preparation or need another structure to carry its outcomes. Keeping one switch with named cases is the smaller step. The tangent stays in the default branch, marked with its enumerator, so the lambda still returns on every path without a trailing statement that can never run.

The comparison itself needs no change. It still checks that both sides agree on Why(), and it still compares the bits of the two values when the reference succeeds, so a zero of the wrong sign or a difference in the last place remains a mismatch. The way k, offset and x are computed is also untouched, so the sweep covers the same angles. This test is its own check on the rewrite: what it has to pin down is the pole value with its sign, the exact zeros, and bitwise agreement elsewhere.

The last piece is the seam in front of this test, where the unnamed namespace and vandrelcalc are closed and immediately opened again. Reopening them in the same translation unit gives the same scopes, so it separates nothing and only suggests a boundary that does not exist. Removing it leaves the test in the same namespaces as before.

@@ -83,39 +83,33 @@
   EXPECT_EQ(IsOddMultipleOfHalfPi(1E+16).Why(), Failure::Overflow);
 }
 
-}  // namespace
-}  // namespace vandrelcalc
-
-namespace vandrelcalc {
-namespace {
-
 // The circular functions take the angle tests only for angles near a multiple of π/2; the
 // outcome is the one the tests on every angle give, down to the bit.
 TEST(AngleTestShortcut, CircularFunctionsEqualTheTestsOnEveryAngle) {
-  const auto reference = [](double x, int which) -> Checked<double> {
+  enum class Circular { Sin, Cos, Tan };
+  const auto reference = [](double x, Circular which) -> Checked<double> {
     const double angle = RoundTo15Digits(x);
     const Checked<bool> even = IsMultipleOfPi(angle);
     const Checked<bool> odd = IsOddMultipleOfHalfPi(angle);
     if (even.Failed()) return even.Why();  // the two fail alike
     switch (which) {
-      case 0: return even.Value() ? 0.0 : std::sin(x);
-      case 1: return odd.Value() ? 0.0 : std::cos(x);
-      default:
-        if (odd.Value()) return IsPositiveTangentPole(angle) ? 1.0 : -1.0;
+      case Circular::Sin: return even.Value() ? 0.0 : std::sin(x);
+      case Circular::Cos: return odd.Value() ? 0.0 : std::cos(x);
+      default:  // Circular::Tan
+        if (odd.Value()) return IsPositiveTangentPole(angle) ? LARGEST_VALUE : -LARGEST_VALUE;
         if (even.Value()) return 0.0;
         return std::tan(x);
     }
   };
-  const auto actual = [](double x, int which) -> Checked<double> {
-    switch (which) {
-      case 0: return scalar::Sin(x);
-      case 1: return scalar::Cos(x);
-      default: {
-        const Checked<double> t = scalar::Tan(x);
-        if (t.Failed()) return t;
-        return std::fabs(t.Value()) == LARGEST_VALUE ? std::copysign(1.0, t.Value()) : t.Value();
-      }
-    }
+  struct CircularFunction {
+    Circular which;
+    const char* label;
+    Checked<double> (*actual)(double x);
+  };
+  const CircularFunction functions[] = {
+      {Circular::Sin, "Sin", scalar::Sin},
+      {Circular::Cos, "Cos", scalar::Cos},
+      {Circular::Tan, "Tan", scalar::Tan},
   };
   std::mt19937_64 random(11);
   std::uniform_real_distribution<double> unit(-1, 1);
@@ -126,13 +120,13 @@
     const double k = std::floor(unit(random) * (i % 3 == 0 ? 1e9 : 40));
     const double offset = unit(random) * std::pow(10.0, -(i % 17));
     const double x = k * (PI_VALUE / 2) + offset;
-    for (int which = 0; which < 3; ++which) {
-      const Checked<double> expected = reference(x, which);
-      const Checked<double> got = actual(x, which);
+    for (const CircularFunction& function : functions) {
+      const Checked<double> expected = reference(x, function.which);
+      const Checked<double> got = function.actual(x);
       if (expected.Why() != got.Why() ||
           (!expected.Failed() && std::bit_cast<std::uint64_t>(expected.Value()) !=
                                      std::bit_cast<std::uint64_t>(got.Value()))) {
-        ADD_FAILURE() << "function " << which << " at " << x;
+        ADD_FAILURE() << function.label << " at " << x;
         ++mismatches;
       }
     }
